The statement tests barely cover a run of several rows where some fail. The PDF case puts its refused row last, so output that stopped at the first failure would still pass. The panel's mail case receives a single message and never compares the attached PDF with the saved one.

Printing, saving and mailing several rows should be pinned down: rows after a failed one are still output, each client is mailed its own statement, and printing saves nothing. The closing message should name what went wrong, and a statement that could not be mailed should stay saved.

The statement functions work on a list of rows, and the interesting promises concern the list. One row may be refused by the server, another may lack an address, and the rest should still go out. The present checks touch those outcomes, but mostly in arrangements where a weaker implementation would give the same answer.

The PDF case shows this best. Its `linhas` holds a client row, a site row and then `falha`, whose `dDta_Inicio` is an invalid date. It expects `iSalvos` to be 2 and `falhas` to have one entry. If the loop stopped at the first failure, the two good rows would already be saved, and the result would still be 2 saved and one failure. The position of the failing row hides exactly the mistake that matters most in a billing run.

Moving the refused row between the two good ones fixes that without weakening anything. With the new order, a loop that stops early saves only the first row and answers 1 where 2 is expected, while a loop that goes on still answers 2. The two expected file names stay in the same order, because the refused row contributes no file. I also check that `iImpressos` is 0, so that saving is not counted as printing.

The refused row is needed in three tests, so it becomes a fixture helper, `linhaRecusada`, with `recusa` holding the start of its failure text. I give that row the registered address of its client. In a mail run it then has exactly one reason to fail, the period, and cannot be taken for a row without an address.

For mailing, the panel case asserts that `mails.size()` is 1, so it cannot tell whether a run over two clients mixes up recipients or attachments. The new case sends the statements of `kCliMensal` and `kCliRecibo` in one run to the suite's SMTP server. For each message it checks that the client's own address is among the recipients, that the other client's address is not, and that the attachment has the name `fArquivoDemonstrativo` gives for that row.

A correct file name does not prove correct content. The panel case today checks the name and that the decoded attachment starts with `%PDF`, which any PDF satisfies. I compare the text of the attached pages with the text of the saved file instead of comparing bytes. The claim worth making is that the client receives the statement that was saved, and the text expresses it without depending on how the PDF is written.

Both mail tests need to take a message apart, so `DemonstrativoDoEmail` does it once: subject, two parts, the `%PDF` start, attachment name and page text. The panel's existing checks move into it and none is lost. The `ASSERT_EQ` on the number of parts becomes an `EXPECT_EQ` followed by an early return, because a function that returns a value cannot use the fatal form. A message with the wrong number of parts still fails the test, and `parts[1]` is never read in that case.

The mixed run has four rows: the refused one, a site without an address, a client with an address outside the register, and a good row last. Three of them load, so `iSalvos` is 3. Only the last is mailed, so `iEnviados` is 1. `semEmail` has one entry and `falhas` has two, in row order. If any of the first three ended the run, the good row would not arrive and `smtp.Mails()` would be empty. For the site row I only check that the `semEmail` entry contains the client's name, since the exact form for a site is probably the bare name but is not something this test needs to fix.

Printing can be driven directly because `OpcoesDemonstrativo` carries an `Impressora`. A `QPrinter` that writes to a PDF file in a temporary folder stands in for a real device. Two good rows around a refused one should give `iImpressos` 2, no saved or mailed count, no entry in `arquivos` and no file in the billing folder. Each print job probably overwrites the same output file, so I check only that the file carries the statement's heading and do not count its pages.

The closing message is a pure function of the result, so it does not need the server for its combinations. After printing two rows with nothing wrong it should be empty. After mailing three of three it should be the count line alone. Then one result with 5 saved, 1 mailed, two clients without an address, two failures and one warning is read both ways: the mail message starts with 1, and the first line of the PDF message says 5. The mail message must also contain each of the five texts. I leave the separators and the order of the sections open, because nothing in the present checks settles them.

On the panel, I extend the mail case where the server is out of reach. After the successful mail the test removes the saved file, and after the failed one it expects the file to be there again. Without the removal, the file left by the first click would satisfy the check whatever the second click did. This matters to the user, who can then send the saved statement by other means.

For the panel's print case, the present test ends after one statement has been printed. I add a run with every row marked. The chooser counter stands at 2 before that click and should be 3 after it, because one run uses one printer; a chooser shown per row would take it to 4. The old output is removed first, so its existence afterwards proves that the third click printed. None of the statement files may exist in the program folder at the end.

The comments have to follow the behaviour they describe. The opening comment gains the print and closing-message coverage, and the comments over the two panel cases mention the saved file and the marked rows. The program itself does not change, so the remaining risk is an expectation the program does not meet, and I have kept each one to what the declared results and the present checks already promise.

@@ -1,9 +1,11 @@
 // The financial statement against a real server: the summary's fee and
-// taxes by the client's settings, and the statements of listed rows saved as
-// PDF (file names, counts, the rows skipped for want of an e-mail, a row whose
-// data fails to load left out) and mailed (a recipient the register does not
-// keep refused); the contract invoicing screen's statement panel printing,
-// saving and mailing them to the suite's SMTP server.
+// taxes by the client's settings, and the statements of listed rows printed
+// (nothing saved), saved as PDF (file names, counts) and mailed (each client
+// its own statement, the rows skipped for want of an e-mail, a recipient the
+// register does not keep refused), a row that fails leaving the rows after it
+// to be output; the closing message of a run; the contract invoicing screen's
+// statement panel printing, saving and mailing them to the suite's SMTP
+// server.
 
 #include "FaturamentoTestSupport.h"
 #include "SmtpSuiteSupport.h"
@@ -97,6 +99,21 @@
         return l;
     }
 
+    // The address the fixture registers for a client.
+    static QString emailDe(int cliente) { return QStringLiteral("financeiro%1@cliente.com.br").arg(cliente); }
+
+    // A row the server refuses to load, for its period has no start: nothing
+    // of it is output. It has its client's address, so that the period is all
+    // that is wrong with it.
+    LinhaDemonstrativo linhaRecusada()
+    {
+        LinhaDemonstrativo l = linha(kCliRecibo, QStringLiteral("Padaria Recibo ME"), emailDe(kCliRecibo));
+        l.dDta_Inicio = QDate();
+        return l;
+    }
+    // How the failure of linhaRecusada starts.
+    static QString recusa() { return QStringLiteral("Padaria Recibo ME: O período de cobrança"); }
+
     OpcoesDemonstrativo opcoes(const QString& pasta)
     {
         OpcoesDemonstrativo o;
@@ -106,6 +123,35 @@
         return o;
     }
 };
+
+// The statement a received e-mail carries.
+struct AnexoDemonstrativo {
+    QString nome;  // the file name, without folders
+    QString texto; // the text of its pages
+};
+
+// Takes a statement's e-mail apart, checking what every one of them has: the
+// subject, and a PDF as the second of two parts.
+AnexoDemonstrativo DemonstrativoDoEmail(const ReceivedMail& mail)
+{
+    const MimePart m = ParseMime(mail.data);
+    EXPECT_EQ(DecodeWords(m.Header("subject")),
+              QStringLiteral("Demonstrativo Financeiro - Medicina e Segurança do Trabalho"));
+    EXPECT_EQ(m.parts.size(), 2);
+    if (m.parts.size() != 2)
+        return {};
+    const MimePart& anexo = m.parts[1];
+    const QByteArray pdf = anexo.Decoded();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    QTemporaryDir pasta;
+    const QString copia = pasta.filePath(QStringLiteral("anexo.pdf"));
+    QFile arquivo(copia);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << copia.toStdString();
+    EXPECT_EQ(arquivo.write(pdf), pdf.size());
+    arquivo.close();
+    return {QFileInfo(QString::fromUtf8(anexo.Param("content-disposition", "filename"))).fileName(),
+            PaginasPdf(copia).join(u' ')};
+}
 
 TEST_F(DemoFinanceiro, SummaryFeeByTxAdmAndTaxesAtTheirThresholds)
 {
@@ -159,17 +205,17 @@
 {
     QTemporaryDir programa;
     ASSERT_TRUE(programa.isValid());
-    LinhaDemonstrativo falha = linha(kCliRecibo, QStringLiteral("Padaria Recibo ME"), QString());
-    falha.dDta_Inicio = QDate(); // the server refuses the period: nothing is output
+    // The refused row stands between the others: the one after it is saved.
     const QList<LinhaDemonstrativo> linhas{
-        linha(kCliMensal, QStringLiteral("Construtora/Mensal: \"Ltda\""), QStringLiteral("financeiro990901@cliente.com.br")),
-        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), QString(), kLocalSede), falha};
+        linha(kCliMensal, QStringLiteral("Construtora/Mensal: \"Ltda\""), emailDe(kCliMensal)), linhaRecusada(),
+        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), QString(), kLocalSede)};
     const ResultadoDemonstrativos r = fSaidaDemonstrativos(dm.SQLConn, linhas, opcoes(programa.path()),
                                                            SaidaDemonstrativo::Pdf);
     EXPECT_EQ(r.iSalvos, 2);
     EXPECT_EQ(r.iEnviados, 0);
+    EXPECT_EQ(r.iImpressos, 0);
     ASSERT_EQ(r.falhas.size(), 1) << r.falhas.join(u'|').toStdString();
-    EXPECT_TRUE(r.falhas[0].startsWith(QStringLiteral("Padaria Recibo ME: O período de cobrança"))) << r.falhas[0].toStdString();
+    EXPECT_TRUE(r.falhas[0].startsWith(recusa())) << r.falhas[0].toStdString();
     const QString pasta = programa.path() + QStringLiteral("/BOLETOS/032026/");
     EXPECT_EQ(r.arquivos, (QStringList{pasta + QStringLiteral("ConstrutoraMensal Ltda_11222333000181_032026_Demonstrativo.pdf"),
                                        pasta + QStringLiteral("Construtora Mensal Ltda_11222333000181_032026_SubLotacao_")
@@ -205,6 +251,101 @@
     const QString m = fMensagemDemonstrativos(r, SaidaDemonstrativo::Email);
     EXPECT_TRUE(m.startsWith(QStringLiteral("E-mail enviado com sucesso!. Quantidade: 0"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("sem e-mail no cadastro (1): Padaria Recibo ME"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(r.falhas[0])) << m.toStdString();
+}
+
+// One run over two clients: each is mailed at its own address, with the
+// statement that was saved for it.
+TEST_F(DemoFinanceiro, MailTakesEachClientItsOwnStatement)
+{
+    SmtpTestServer smtp(fSmtpSemTls());
+    ASSERT_TRUE(smtp.Start());
+    pConfiguraSmtp(smtp.Port());
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    const QList<LinhaDemonstrativo> linhas{
+        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), emailDe(kCliMensal)),
+        linha(kCliRecibo, QStringLiteral("Padaria Recibo ME"), emailDe(kCliRecibo))};
+    const ResultadoDemonstrativos r = fSaidaDemonstrativos(dm.SQLConn, linhas, opcoes(programa.path()),
+                                                           SaidaDemonstrativo::Email);
+    EXPECT_EQ(r.iSalvos, 2);
+    EXPECT_EQ(r.iEnviados, 2);
+    EXPECT_TRUE(r.semEmail.isEmpty()) << r.semEmail.join(u'|').toStdString();
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(u'|').toStdString();
+    ASSERT_EQ(r.arquivos.size(), 2);
+    const QList<ReceivedMail> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString destinatarios = mails[i].recipients.join(u',');
+        EXPECT_TRUE(mails[i].recipients.contains(linhas[i].sEmail)) << destinatarios.toStdString();
+        EXPECT_FALSE(mails[i].recipients.contains(linhas[1 - i].sEmail)) << destinatarios.toStdString();
+        const AnexoDemonstrativo anexo = DemonstrativoDoEmail(mails[i]);
+        EXPECT_EQ(anexo.nome, fArquivoDemonstrativo(linhas[i]));
+        EXPECT_EQ(anexo.texto, PaginasPdf(r.arquivos[i]).join(u' '));
+    }
+}
+
+// What keeps a row from being mailed stays with that row: the good one, last
+// in the list, is still mailed.
+TEST_F(DemoFinanceiro, MailGoesOnPastTheRowsItCannotSend)
+{
+    SmtpTestServer smtp(fSmtpSemTls());
+    ASSERT_TRUE(smtp.Start());
+    pConfiguraSmtp(smtp.Port());
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    const QList<LinhaDemonstrativo> linhas{
+        linhaRecusada(),
+        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), QString(), kLocalSede),
+        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), QStringLiteral("alguem@fora.com.br")),
+        linha(kCliRecibo, QStringLiteral("Padaria Recibo ME"), emailDe(kCliRecibo))};
+    const ResultadoDemonstrativos r = fSaidaDemonstrativos(dm.SQLConn, linhas, opcoes(programa.path()),
+                                                           SaidaDemonstrativo::Email);
+    // All but the refused row are saved, mailed or not.
+    EXPECT_EQ(r.iSalvos, 3);
+    EXPECT_EQ(r.arquivos.size(), 3);
+    for (const QString& a : r.arquivos)
+        EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
+    EXPECT_EQ(r.iEnviados, 1);
+    ASSERT_EQ(r.semEmail.size(), 1);
+    EXPECT_TRUE(r.semEmail[0].contains(QStringLiteral("Construtora Mensal Ltda"))) << r.semEmail[0].toStdString();
+    ASSERT_EQ(r.falhas.size(), 2) << r.falhas.join(u'|').toStdString();
+    EXPECT_TRUE(r.falhas[0].startsWith(recusa())) << r.falhas[0].toStdString();
+    EXPECT_TRUE(r.falhas[1].contains(QStringLiteral("alguem@fora.com.br"))) << r.falhas[1].toStdString();
+    const QList<ReceivedMail> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].recipients.contains(emailDe(kCliRecibo))) << mails[0].recipients.join(u',').toStdString();
+    EXPECT_EQ(DemonstrativoDoEmail(mails[0]).nome, fArquivoDemonstrativo(linhas[3]));
+}
+
+// Printed statements go to the printer given and are saved nowhere; here too
+// the row after the refused one is output.
+TEST_F(DemoFinanceiro, PrintCountsTheStatementsAndSavesNone)
+{
+    QTemporaryDir programa;
+    QTemporaryDir saida;
+    ASSERT_TRUE(programa.isValid() && saida.isValid());
+    const QString impresso = saida.filePath(QStringLiteral("impressora.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(impresso);
+    OpcoesDemonstrativo o = opcoes(programa.path());
+    o.Impressora = &impressora;
+    const QList<LinhaDemonstrativo> linhas{
+        linha(kCliMensal, QStringLiteral("Construtora Mensal Ltda"), emailDe(kCliMensal)), linhaRecusada(),
+        linha(kCliRecibo, QStringLiteral("Padaria Recibo ME"), emailDe(kCliRecibo))};
+    const ResultadoDemonstrativos r = fSaidaDemonstrativos(dm.SQLConn, linhas, o, SaidaDemonstrativo::Imprimir);
+    EXPECT_EQ(r.iImpressos, 2);
+    EXPECT_EQ(r.iSalvos, 0);
+    EXPECT_EQ(r.iEnviados, 0);
+    EXPECT_TRUE(r.arquivos.isEmpty()) << r.arquivos.join(u'|').toStdString();
+    EXPECT_TRUE(QDir(fPastaDemonstrativos(programa.path(), QDate(2026, 3, 31))).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(r.falhas.size(), 1) << r.falhas.join(u'|').toStdString();
+    EXPECT_TRUE(r.falhas[0].startsWith(recusa())) << r.falhas[0].toStdString();
+    const QString m = fMensagemDemonstrativos(r, SaidaDemonstrativo::Imprimir);
+    EXPECT_TRUE(m.contains(r.falhas[0])) << m.toStdString();
+    ASSERT_TRUE(QFile::exists(impresso));
+    EXPECT_TRUE(PaginasPdf(impresso).join(u' ').contains(QStringLiteral("DEMONSTRATIVO FINANCEIRO")));
 }
 
 TEST(DemoFinanceiroArquivos, FileNamesKeepOnlySafeCharacters)
@@ -236,6 +377,37 @@
     EXPECT_EQ(fDestinatariosDemonstrativo(l), QString());
     EXPECT_EQ(fPastaDemonstrativos(QStringLiteral("/opt/vemo/"), QDate(2024, 7, 15)),
               QStringLiteral("/opt/vemo/BOLETOS/072024"));
+}
+
+// The closing message of results made by hand: the count of the output asked
+// for, and whatever did not go as asked.
+TEST(DemoFinanceiroMensagem, SaysTheCountAndWhatDidNotGoAsAsked)
+{
+    ResultadoDemonstrativos r;
+    r.iImpressos = 2;
+    EXPECT_EQ(fMensagemDemonstrativos(r, SaidaDemonstrativo::Imprimir), QString());
+
+    r = {};
+    r.iSalvos = 3;
+    r.iEnviados = 3;
+    EXPECT_EQ(fMensagemDemonstrativos(r, SaidaDemonstrativo::Email),
+              QStringLiteral("E-mail enviado com sucesso!. Quantidade: 3"));
+
+    // The mails are counted when mailing, the files when saving.
+    r.iSalvos = 5;
+    r.iEnviados = 1;
+    r.semEmail = QStringList{QStringLiteral("Padaria Recibo ME"), QStringLiteral("Metalúrgica Trimestral SA")};
+    r.falhas = QStringList{QStringLiteral("Construtora Mensal Ltda: sem contrato"),
+                           QStringLiteral("Comércio Em Dia Ltda: sem período")};
+    r.avisos = QStringList{QStringLiteral("Produto 77 sem cadastro na empresa")};
+    const QString m = fMensagemDemonstrativos(r, SaidaDemonstrativo::Email);
+    EXPECT_TRUE(m.startsWith(QStringLiteral("E-mail enviado com sucesso!. Quantidade: 1"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("sem e-mail no cadastro (2)"))) << m.toStdString();
+    const QStringList ditos = r.semEmail + r.falhas + r.avisos;
+    for (const QString& t : ditos)
+        EXPECT_TRUE(m.contains(t)) << t.toStdString() << " in " << m.toStdString();
+    EXPECT_EQ(fMensagemDemonstrativos(r, SaidaDemonstrativo::Pdf).section(u'\n', 0, 0),
+              QStringLiteral("Arquivo salvo com sucesso!. Quantidade: 5"));
 }
 
 // The statement panel of the contract invoicing screen on the monthly
@@ -355,7 +527,8 @@
 }
 
 // The current row's statement mailed through the server to the suite's SMTP
-// server; an SMTP server out of reach sends nothing and says so.
+// server, the same that was saved; an SMTP server out of reach sends nothing
+// and says so, and the statement stays saved.
 TEST_F(PainelDemonstrativo, MailTheStatementOrSayTheMailServerIsOutOfReach)
 {
     SmtpTestServer smtp(fSmtpSemTls());
@@ -367,13 +540,12 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].recipients.contains(QStringLiteral("financeiro%1@cliente.com.br").arg(kCliMensal)))
         << mails[0].recipients.join(u',').toStdString();
-    const MimePart m = ParseMime(mails[0].data);
-    EXPECT_EQ(DecodeWords(m.Header("subject")),
-              QStringLiteral("Demonstrativo Financeiro - Medicina e Segurança do Trabalho"));
-    ASSERT_EQ(m.parts.size(), 2);
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(m.parts[1].Param("content-disposition", "filename"))).fileName(),
-              QFileInfo(arquivos().value(f.CdsCli_Cobrancas->RecNo() - 1)).fileName());
-    EXPECT_TRUE(m.parts[1].Decoded().startsWith("%PDF"));
+    const QString salvo = arquivos().value(f.CdsCli_Cobrancas->RecNo() - 1);
+    const AnexoDemonstrativo anexo = DemonstrativoDoEmail(mails[0]);
+    EXPECT_EQ(anexo.nome, QFileInfo(salvo).fileName());
+    EXPECT_EQ(anexo.texto, PaginasPdf(salvo).join(u' '));
+    // Out of the way, so that the next run is seen to save its own.
+    EXPECT_TRUE(QFile::remove(salvo)) << salvo.toStdString();
 
     // Nobody listens on the port any more.
     quint16 porta = 0;
@@ -389,10 +561,12 @@
     EXPECT_TRUE(log.texts()[0].startsWith(QStringLiteral("E-mail enviado com sucesso!. Quantidade: 0")));
     EXPECT_TRUE(log.texts()[0].contains(QStringLiteral("Não foi possivel conectar ao servidor de envio")))
         << log.texts()[0].toStdString();
+    EXPECT_TRUE(QFile::exists(salvo)) << salvo.toStdString();
 }
 
 // "Imprimir": the printer chooser refused prints nothing; accepted, the
-// statement goes to the printer chosen (here a printer whose output is a PDF).
+// statement goes to the printer chosen (here a printer whose output is a PDF),
+// which is asked for once however many rows are marked. Nothing is saved.
 TEST_F(PainelDemonstrativo, PrintOnlyAfterThePrinterIsChosen)
 {
     QTemporaryDir saida;
@@ -421,6 +595,17 @@
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
     ASSERT_TRUE(QFile::exists(impresso));
     EXPECT_TRUE(PaginasPdf(impresso).join(u' ').contains(QStringLiteral("DEMONSTRATIVO FINANCEIRO")));
+
+    EXPECT_TRUE(QFile::remove(impresso));
+    pSelecionaTodos(f.DBGridCli);
+    f.BtnSal_Imprimir->click();
+    EXPECT_EQ(escolhas, 3) << "one choice for the two marked rows";
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(impresso));
+    const QStringList salvos = arquivos();
+    EXPECT_EQ(salvos.size(), 2);
+    for (const QString& a : salvos)
+        EXPECT_FALSE(QFile::exists(a)) << a.toStdString();
 }
 
 } // namespace
